The rules for a search code are spread over three places in this file: the list of known codes, the check of a code's value, and the test against a log entry. Nothing keeps them in step. A code that is listed but forgotten elsewhere accepts any non-empty value and is silently compared with the transaction number. I want each code's name, accepted values and entry test defined together, with an incomplete definition failing to compile. The eight existing codes must accept, refuse and match exactly as today. A condition with an unknown code should match no entry.

A search code is described three times today. `kSearchCodes` holds the names, `valid_value` decides which values a code takes, and `matches` decides which field of a `LogEntry` the value is compared with. Each of the three uses the code as a bare string, and no type or compile-time check connects them.

The cause of the weakness is the default in two of those places. `valid_value` ends with `return true`, so a code without its own line there accepts whatever it is given. `matches` ends with `return e.transaction_no == c.value`, so a code without its own line there is treated as `transaction_no`. The comment above that last line admits the trap, because it tells the next person to put a new line above it. A comment is the only protection, and a mistake would give wrong search results without any error.

A concrete case shows it. Suppose I add `"terminal"` to the list and nothing else. The query `terminal=42` then passes the check of the name and the check of the value, and `matches` returns true for an entry whose `transaction_no` is `"42"`. The user asks about a terminal and gets a transaction. The same happens today if a caller builds the condition `{"terminal", "42"}` by hand, without the parser.

The remedy is to make one row describe one code. A row of `kSearchCodes` becomes a `SearchCode` with a name, a function `takes` that accepts or refuses a value, and a function `holds` that tests an entry against a value. The parser and `matches` both find the row through `find_search_code`, so neither needs a chain of comparisons with code names any more.

I consider two smaller remedies. One is to give `transaction_no` its own line in `matches` and return false at the end. That cures the wrong comparison, but the three descriptions remain separate and `valid_value` still accepts anything for a forgotten code. The other is an enum of codes with two switches. It needs a conversion from the string and still splits each code over several places, and `SearchCondition` carries its code as a string in the header, which I leave alone. The table needs no declaration outside this file.

Plain function pointers are enough for the rows, since none of the tests has state. Most codes compare one string member of `LogEntry` for equality, so a small template, `field_is`, takes the member pointer as its argument and serves `amount`, `date`, `order_id`, `rrn` and `transaction_no`. The codes `card`, `kind` and `outcome` need functions of their own, because a card is compared by its end and the other two go through `to_string`.

A table has a trap of its own: aggregate initialisation allows a row with missing members, and a missing function would be a null pointer that is called at run time. A `static_assert` over the table closes that gap by requiring a non-empty name and both functions in every row. Function pointers and `std::all_of` are usable in constant expressions in C++20, which this code already needs for `starts_with` and `ends_with`. The assertion cannot tell whether a row names the right member, so that remains a matter for tests.

The free-text codes now have to say that they are free. `amount`, `order_id`, `rrn` and `transaction_no` name `any_value` explicitly, where they used to reach the final `return true`. The effect is the same, but accepting everything becomes a decision written in the row. The parser still tests `value.empty()` before it calls `takes`, so an empty value stays refused for these codes too.

The order of the parser's checks matters, since the first fault becomes the message. The name is looked up first and the value is examined after that, so `known` is never null when `takes` is called. For `foo=1` the lookup returns a null pointer and the problem is `unknown search code 'foo'`, as it is now. For `card=12a4` the row is found, `is_card_end` sees four characters that are not all digits, and the problem is `bad value for 'card'`, again as now.

The value forms move over without being tightened. `is_date` still asks for ten characters, slashes at indexes 4 and 7, and digits elsewhere, so `1403/13/99` is accepted today and stays accepted. It is tempting to check the ranges of month and day here, but that would make the parser refuse queries that it takes now. The component, the decoder and the simulator all call this parser, so such a change deserves its own decision. I note the limit in a comment.

On the matching side, the card comparison keeps both of its conditions. An entry with the card `603799******1234` still meets `card=1234`, while an empty card or one whose last characters are masked does not. The length test on `card_no` looks redundant for a four-digit value, but `matches` does not check values again, so I keep it for conditions that did not come from the parser.

The one difference a caller can notice concerns those same hand-built conditions. With `{"terminal", "42"}` and an entry whose `transaction_no` is `"42"`, `matches` returns true now and will return false, because `find_search_code` gives a null pointer. I prefer false to an exception, since `matches` is a predicate. The simulator takes its conditions from `parse_search_query`, which gives none with an unknown code, so its results should not change. An empty list of conditions still matches each entry, because `std::all_of` holds for an empty range, and the warning about that stays in place.

The lookup runs once per condition and entry. It is a linear search over eight short names, which is close to the work of the present chain of comparisons, so I see no need to store the row in the condition. The two comments that describe the split of duties also need care. The one at the top of the file says that `matches` validates nothing itself, which becomes imprecise once it rejects unknown codes, so it should say that values are not checked again. The new helper uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin down each row from both sides: for every one of the eight codes, a query that the parser accepts, an entry that meets it, and an entry that differs in that field alone. Giving all the string fields of the entry different values catches a row that names the wrong member, which the `static_assert` cannot do. Beyond that, I want one malformed value each for `card`, `date`, `kind` and `outcome`, an empty value for a free-text code, and the hand-built condition with an unknown code that equals the entry's `transaction_no`, which must not match.

@@ -2,12 +2,15 @@
  * Decides whether the texts of a request or a search query have an accepted form, and tests log
  * entries against a query. The problem_with functions stop at the first fault and return it as a
  * phrase that callers put into their own messages. problem_with_inputs checks a whole request by
- * way of the smaller checks. parse_search_query turns a query into conditions for matches, which
- * validates nothing itself and relies on the parser having done so.
+ * way of the smaller checks. The table kSearchCodes says for each search code which values it
+ * takes and how a log entry is tested against them. parse_search_query checks a query by that
+ * table and turns it into conditions for matches, which finds the codes in the same table but
+ * does not check the values again and relies on the parser having done so.
  */
 #include "protocol/Inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace pcpos::protocol {
@@ -19,6 +22,17 @@
 // True for empty text as well, so callers that need digits check the length too.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last four digits of a card, as a search names them.
+bool is_card_end(std::string_view text) {
+  return text.size() == 4 && all_digits(text);
+}
+
+// YYYY/MM/DD. Only the form is checked, not the calendar: "1403/13/99" passes.
+bool is_date(std::string_view text) {
+  return text.size() == 10 && text[4] == '/' && text[7] == '/' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
 }
 
 // Gives one part more than there are separators, empty parts included: "1,,2" gives "1", "" and
@@ -34,19 +48,69 @@
   }
 }
 
-bool valid_value(std::string_view code, std::string_view value) {
-  if (code == "kind") return transaction_kind_from_string(value).has_value();
-  if (code == "outcome") return log_outcome_from_string(value).has_value();
-  if (code == "card") return value.size() == 4 && all_digits(value);
-  if (code == "date") {
-    return value.size() == 10 && value[4] == '/' && value[7] == '/' && all_digits(value.substr(0, 4)) &&
-           all_digits(value.substr(5, 2)) && all_digits(value.substr(8, 2));
-  }
+bool is_kind(std::string_view text) {
+  return transaction_kind_from_string(text).has_value();
+}
+
+bool is_outcome(std::string_view text) {
+  return log_outcome_from_string(text).has_value();
+}
+
+// For codes whose values are free text; the parser has refused an empty value before.
+bool any_value(std::string_view) {
   return true;
 }
 
-constexpr std::string_view kSearchCodes[] = {"amount", "card", "date", "kind", "order_id", "outcome",
-                                             "rrn", "transaction_no"};
+template <std::string LogEntry::*Field>
+bool field_is(const LogEntry& e, std::string_view value) {
+  return e.*Field == value;
+}
+
+// The query's four digits are compared with the end of the card, so an entry without a card, or
+// with its end masked, does not match.
+bool card_ends_with(const LogEntry& e, std::string_view value) {
+  return e.card_no.size() >= 4 && e.card_no.ends_with(value);
+}
+
+bool kind_is(const LogEntry& e, std::string_view value) {
+  return to_string(e.kind) == value;
+}
+
+bool outcome_is(const LogEntry& e, std::string_view value) {
+  return to_string(e.outcome) == value;
+}
+
+// One search code: `takes` says whether the parser accepts a value for it, `holds` whether an
+// entry meets a value that was accepted.
+struct SearchCode {
+  std::string_view name;
+  bool (*takes)(std::string_view value);
+  bool (*holds)(const LogEntry& e, std::string_view value);
+};
+
+// A new code needs a row here and nothing else in this file, unless its functions are new too.
+constexpr SearchCode kSearchCodes[] = {
+    {"amount", any_value, field_is<&LogEntry::amount>},
+    {"card", is_card_end, card_ends_with},
+    {"date", is_date, field_is<&LogEntry::date>},
+    {"kind", is_kind, kind_is},
+    {"order_id", any_value, field_is<&LogEntry::order_id>},
+    {"outcome", is_outcome, outcome_is},
+    {"rrn", any_value, field_is<&LogEntry::rrn>},
+    {"transaction_no", any_value, field_is<&LogEntry::transaction_no>},
+};
+
+static_assert(std::all_of(std::begin(kSearchCodes), std::end(kSearchCodes),
+                          [](const SearchCode& c) { return !c.name.empty() && c.takes && c.holds; }),
+              "a search code lacks its name or one of its functions");
+
+// The row of a code, or nullptr when there is no such code.
+const SearchCode* find_search_code(std::string_view name) {
+  const auto* const end = std::end(kSearchCodes);
+  const auto* const at =
+      std::find_if(std::begin(kSearchCodes), end, [&](const SearchCode& c) { return c.name == name; });
+  return at == end ? nullptr : at;
+}
 
 }  // namespace
 
@@ -140,11 +204,12 @@
     const auto eq = item.find('=');
     const std::string_view code = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    if (std::find(std::begin(kSearchCodes), std::end(kSearchCodes), code) == std::end(kSearchCodes)) {
+    const SearchCode* const known = find_search_code(code);
+    if (known == nullptr) {
       problem = "unknown search code '" + std::string(code.substr(0, 32)) + "'";
       return {};
     }
-    if (eq == std::string_view::npos || value.empty() || !valid_value(code, value)) {
+    if (eq == std::string_view::npos || value.empty() || !known->takes(value)) {
       problem = "bad value for '" + std::string(code) + "'";
       return {};
     }
@@ -160,21 +225,12 @@
 }
 
 // With no conditions each entry matches, since all_of holds for an empty range; a caller has to
-// look at the parser's problem before using its empty result.
+// look at the parser's problem before using its empty result. The parser lets no unknown code
+// through, but a condition made without it may carry one, and no entry meets that.
 bool matches(const LogEntry& e, const std::vector<SearchCondition>& conditions) {
   return std::all_of(conditions.begin(), conditions.end(), [&](const SearchCondition& c) {
-    if (c.code == "amount") return e.amount == c.value;
-    // The query's four digits are compared with the end of the card, so an entry without a card,
-    // or with its end masked, does not match.
-    if (c.code == "card") return e.card_no.size() >= 4 && e.card_no.ends_with(c.value);
-    if (c.code == "date") return e.date == c.value;
-    if (c.code == "kind") return to_string(e.kind) == c.value;
-    if (c.code == "order_id") return e.order_id == c.value;
-    if (c.code == "outcome") return to_string(e.outcome) == c.value;
-    if (c.code == "rrn") return e.rrn == c.value;
-    // What remains is transaction_no; a code added to kSearchCodes needs its own line above this
-    // one.
-    return e.transaction_no == c.value;
+    const SearchCode* const known = find_search_code(c.code);
+    return known != nullptr && known->holds(e, c.value);
   });
 }
 
